The sessions page tests leave some of the documented rules to coincidence. The sessions they hide are short as well as nearly empty, so the tests cannot tell which property hides a session. The day header is checked only in a zone behind UTC, and selection with no visible session only when no sessions exist at all. Please add cases that settle these points. Also cover sessions that cross midnight, both in day grouping and in time ranges, and rows built from a time range that is already written. Page behaviour must stay as it is.

SessionsPageContent documents fairly precise rules in its header, and these tests are where the rules should be pinned. Several of the present inputs satisfy the right rule and a plausible wrong one at the same time. I want inputs on which the two give different answers, and I want the program left alone, because I see no sign that it breaks its own contract.

Visibility is the clearest case. The comment above the existing test says that the hidden sessions, none and one, have zero length and fewer than two events. A filter that dropped zero-length sessions would therefore hide the same two. The header says that sessions of 2 events or more are visible, and isHiddenByDefault compares eventCount with 2, so the length should not matter.

To separate the two rules I use one session called long, which runs from 0 to 3'600 with a single event, and one called burst, which starts and ends at 50 with two events. With hidden sessions left out, the documented rule gives burst alone, whereas a rule based on length would give long alone. With hidden sessions shown, the list is burst and then long, since 50 is the later start and long comes first in the input.

Day grouping has a similar weakness. In the existing test, b runs from ten to fifteen minutes past midnight on the 16th, and a2 starts at 84'600 and ends at 85'000, before the day turns at 86'400. For both of them the start and the end fall on the same UTC day, so grouping by the end would put them in the same places. The header says that the start decides.

I add a session called over, which starts at 86'399 and ends at 90'000, and one called sharp, which starts at exactly 86'400. Grouping by the start gives 2026-12-16 with sharp and 2026-12-15 with over. Grouping by the end would put both on the 16th, and the size check would stop the test there. The two starts lie one second apart on either side of midnight, so they also pin the boundary itself. An empty list should give no groups, which takes one more line in the same test.

For selection, the check next to the new case passes empty lists for both the sessions and the visible ones. That says nothing about a player whose stored sessions are all hidden. There the model has sessions but the fallback has nothing to take, and code that fell back to the full list would select a row that the page does not list. With two single-event sessions, old at 100 and new at 900, I expect no selection without an id, old when old is the id, and new once the hidden sessions are shown. I assert first that the visible list is empty, so that the case cannot quietly turn into another one.

The day header test claims to hold in every zone but tries New York only. That catches code which formats UTC midnight in the local zone, because the instant is still the 14th there. It does not catch the opposite mistake, which is to read the key as local midnight and format the result in UTC. In New York that instant is 05:00 UTC on the 15th, so the header would still say Dec 15, 2026. In Pacific/Kiritimati, 14 hours ahead of UTC, local midnight on the 15th is 10:00 UTC on the 14th, and the same mistake would give Dec 14, 2026. I also check 2027-01-01 there, where an error of one day would change the month and the year as well.

The row's closed time range runs from 8:00 PM to 9:00 PM, so both ends fall on one local day. I call timeRangeLabel directly with a session from 16'200 to 19'800. In New York that is 11:30 PM to 12:30 AM, and in UTC it is 4:30 AM to 5:30 AM. The header promises two local times and mentions no date, so the label should stay that plain across midnight. The expected strings keep the narrow no-break space and the en dash that the neighbouring expectations already use.

The header also declares two row overloads that take the time range as a string, one with SessionTickerStats and one with SessionRowTotals, for a page that keeps its labels. They are meant to give the same row as the formatter overload, so I compare whole SessionRowContent values, which have a defaulted equality. This covers the live flag, kills, loot, deaths and kind together, and a field added later would join the comparison by itself.

Equality alone could hide two things, so I add checks for them. The stats carry two tallies, 1'200 and 34, and I assert that the kills read 1234, which requires them to be summed. I also pass the text "kept label", which the session's times cannot produce, to show that the given range is used as it stands. Finally I set deathCount to 0 in the totals and expect no deaths text, because the chip rule has to hold on that path too.

I considered extending the existing tests in place, but their comments explain their particular inputs, and mixing in conflicting ones would blur that. Separate tests with names that state the rule make a failure easier to read. The day header is the exception, since a second zone belongs under the name that test already has. I leave the labels for learning and speed sessions out of the scope, because the header does not spell out their text and I would only be guessing. The opening comment of the file gains a sentence on rows with a written time range, so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Checks what the sessions page shows: which sessions are visible, how they are grouped under
  * days, which one is selected and how a row reads. The steps build on each other, since the
  * visible list is the input for both grouping and selection. Days are grouped in UTC, whereas row
- * times are written in the formatter's zone.
+ * times are written in the formatter's zone. Rows built from a time range already written must read
+ * like the ones that write it themselves.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
     return ids;
 }
 
+// Length and event count disagree here, so the count has to decide: long lasts an hour on a single
+// event, whereas burst has two events in one instant.
+TEST(SessionsPageContentTest, EventCountAndNotLengthHidesASession) {
+    const std::vector<PlayerSessionSummary> sessions{makeSummary("long", 0, 3'600, 1), makeSummary("burst", 50, 50, 2)};
+    EXPECT_EQ(pageSessionIDs(SessionsPageContent::visibleSessions(sessions, false)),
+              (std::vector<std::string>{"burst"}));
+    EXPECT_EQ(pageSessionIDs(SessionsPageContent::visibleSessions(sessions, true)),
+              (std::vector<std::string>{"burst", "long"}));
+}
+
 // The hidden ones, none and one, have zero length and fewer than two events. Sessions late and tie
 // start together at 500; late is both first in the input and last to end, and it stays ahead.
 TEST(SessionsPageContentTest, ShortSessionsHideUntilAskedForAndTheRestSortLatestFirst) {
@@ -33,6 +44,20 @@
               (std::vector<std::string>{"late", "tie", "two"}));
     EXPECT_EQ(pageSessionIDs(SessionsPageContent::visibleSessions(sessions, true)),
               (std::vector<std::string>{"none", "one", "late", "tie", "two"}));
+}
+
+// The start alone decides the day. Session over begins in the last second of the 15th and ends on
+// the 16th, and sharp begins on the stroke of midnight.
+TEST(SessionsPageContentTest, ASessionBelongsToTheDayItStartsOn) {
+    const std::vector<PlayerSessionSummary> visible{makeSummary("sharp", 86'400, 86'460, 2),
+                                                    makeSummary("over", 86'399, 90'000, 2)};
+    const auto groups = SessionsPageContent::groupedByDay(visible);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].day, "2026-12-16");
+    EXPECT_EQ(pageSessionIDs(groups[0].sessions), (std::vector<std::string>{"sharp"}));
+    EXPECT_EQ(groups[1].day, "2026-12-15");
+    EXPECT_EQ(pageSessionIDs(groups[1].sessions), (std::vector<std::string>{"over"}));
+    EXPECT_TRUE(SessionsPageContent::groupedByDay({}).empty());
 }
 
 TEST(SessionsPageContentTest, GroupsByUtcDayLatestDayOnTop) {
@@ -62,12 +87,28 @@
     EXPECT_FALSE(SessionsPageContent::selectedSession({}, {}, "gone"));
 }
 
+// Sessions exist but none is visible, so there is nothing to fall back on until one is clicked or
+// the hidden ones are shown.
+TEST(SessionsPageContentTest, NothingIsSelectedByItselfWhileAllSessionsAreHidden) {
+    const std::vector<PlayerSessionSummary> sessions{makeSummary("old", 100, 100, 1), makeSummary("new", 900, 900, 1)};
+    const auto visible = SessionsPageContent::visibleSessions(sessions, false);
+    ASSERT_TRUE(visible.empty());
+    EXPECT_FALSE(SessionsPageContent::selectedSession(sessions, visible, std::nullopt));
+    EXPECT_EQ(SessionsPageContent::selectedSession(sessions, visible, "old")->session.id, "old");
+    const auto all = SessionsPageContent::visibleSessions(sessions, true);
+    EXPECT_EQ(SessionsPageContent::selectedSession(sessions, all, std::nullopt)->session.id, "new");
+}
+
 // Midnight UTC on the 15th is 19:00 on the 14th in New York, so formatting that instant in the
 // local zone would name the wrong day. A key that is no date comes back unchanged.
 TEST(SessionsPageContentTest, DayHeaderNamesTheKeysOwnDayInEveryZone) {
     const SessionDateFormatters newYork("en_US", "America/New_York");
     EXPECT_EQ(SessionsPageContent::dayHeader("2026-12-15", newYork), "Dec 15, 2026");
     EXPECT_EQ(SessionsPageContent::dayHeader("not a day", newYork), "not a day");
+    // Kiritimati is 14 hours ahead, so its own midnight still falls on the day before in UTC.
+    const SessionDateFormatters kiritimati("en_US", "Pacific/Kiritimati");
+    EXPECT_EQ(SessionsPageContent::dayHeader("2026-12-15", kiritimati), "Dec 15, 2026");
+    EXPECT_EQ(SessionsPageContent::dayHeader("2027-01-01", kiritimati), "Jan 1, 2027");
 }
 
 TEST(SessionsPageContentTest, RowsShowLiveNowAndADeathChipOnlyWithDeaths) {
@@ -96,5 +137,34 @@
     EXPECT_EQ(closed.kindLabel, "Slayer task");
 }
 
+// 04:30 to 05:30 UTC runs across midnight in New York, and the label still holds just two times.
+TEST(SessionsPageContentTest, TimeRangeIsWrittenInTheFormattersZone) {
+    const auto session = makeSession("s", 16'200, 19'800);
+    const LocalizedFormatter newYork("en_US", "America/New_York");
+    const LocalizedFormatter utc("en_US", "UTC");
+    EXPECT_EQ(SessionsPageContent::timeRangeLabel(session, newYork), "11:30\u202fPM \u2013 12:30\u202fAM");
+    EXPECT_EQ(SessionsPageContent::timeRangeLabel(session, utc), "4:30\u202fAM \u2013 5:30\u202fAM");
+}
+
+// The totals hold the same sums as the stats, so all three ways to build the row must agree. No
+// session's times could give "kept label", which shows that a written range is used as it is.
+TEST(SessionsPageContentTest, RowsFromAWrittenTimeRangeMatchTheFormattedOnes) {
+    const LocalizedFormatter local("en_US", "America/New_York");
+    SessionTickerStats stats;
+    stats.killTallies = {{"first boss", 1'200}, {"second boss", 34}};
+    stats.lootValueGP = 1'234'567;
+    stats.deathCount = 3;
+    SessionRowTotals totals{1'234, 1'234'567, 3};
+    const auto session = makeSession("s", 3'600, std::nullopt, SessionKind::slayerTask);
+    const auto formatted = SessionsPageContent::row(session, stats, local);
+    EXPECT_EQ(formatted.kills, "1234");
+    const std::string label = SessionsPageContent::timeRangeLabel(session, local);
+    EXPECT_EQ(SessionsPageContent::row(session, stats, label), formatted);
+    EXPECT_EQ(SessionsPageContent::row(session, totals, label), formatted);
+    EXPECT_EQ(SessionsPageContent::row(session, totals, "kept label").timeRange, "kept label");
+    totals.deathCount = 0;
+    EXPECT_FALSE(SessionsPageContent::row(session, totals, label).deaths);
+}
+
 }  // namespace
 }  // namespace orvane
